When `wait` times out, the difference it reports to the expected page can be misleading. It ignores reference pictures that are variants of that page and can claim 100% although one nearly matches. Report the difference to the closest reference of the expected page, so the failure can be diagnosed.

On timeout, the message computes its percentage in a lambda that walks `references` and returns `difference (*shot, r)` for the first entry whose `name` equals `expected`. If no entry has that exact name, it returns 1.0. A reference also has `page()`, which most likely strips a variant suffix from the name, so one page can have several pictures. The lambda never measures the shot against a picture whose name carries such a suffix, even though that picture shows the expected page too.

Take `expected` as "done", with references "done" and "done~later" that differ from the shot by 0.031 and 0.006. The message says 3.10% today, although the closest picture of that page is only 0.60% away. If "done~later" is the only reference for the page, the lambda falls through to 1.0 and the message says 100.00%, which suggests an entirely different screen. With the minimum taken over all references whose `page()` is "done", both cases print 0.60%.

Changing the comparison inside the lambda to `page()` is not enough, because it would still return the first variant found, and that depends on the order of the list. The loop has to visit every variant and keep the smallest value. That is easier to read as a small function beside `waitForPage` than inside a stream expression. I don't want to reuse the number that recognition returns as `bestDifference`, because it describes the best reference of any page, not of the expected one. I keep calling `difference` without a limit, as the lambda does, so that the printed figure isn't affected by giving up early.

Starting the minimum at 1.0 keeps the present result when no reference belongs to the page. A page with a single picture under its plain name gives the same figure as before. The extra comparisons happen only once, just before the function returns 1, so their cost hardly matters. A test should pin down a page that has only a variant picture, and a page whose variant is closer than its plain picture.

@@ -205,6 +205,17 @@
     return {bestDifference <= kMatchFraction ? best : juce::String(), bestDifference};
 }
 
+/** The difference between the shot and the closest variant of the page, or 1 when no reference shows it. */
+double differenceToPage (const juce::Image& shot, const std::vector<Reference>& references,
+                         const juce::String& page)
+{
+    double smallest = 1.0;
+    for (const auto& r : references)
+        if (r.page() == page)
+            smallest = juce::jmin (smallest, difference (shot, r));
+    return smallest;
+}
+
 int waitForPage (Display* display, Window window, const juce::File& referenceFolder, const juce::String& expected,
                  const juce::File& shots, int timeoutMs)
 {
@@ -260,16 +271,7 @@
         {
             std::cerr << "walkthrough: expected the page " << expected << ", the window shows " << label
                       << " (difference to the expected page: "
-                      << juce::String (
-                             100.0 *
-                                 [&]
-                                 {
-                                     for (const auto& r : references)
-                                         if (r.name == expected)
-                                             return difference (*shot, r);
-                                     return 1.0;
-                                 }(),
-                             2)
+                      << juce::String (100.0 * differenceToPage (*shot, references, expected), 2)
                       << "%); see " << lastShot.getFullPathName() << '\n';
             savePng (*shot, shots.getChildFile ("timeout-expected-" + expected + ".png"));
             return 1;
